Each case of the level meter table measures a single buffer, so the table only shows bars that are drawn once. During a run the meter is redrawn over its previous bars for every buffer. Leftover cells or a stale colour from a louder buffer would go unnoticed in the table.

Let a table case optionally name an earlier buffer that is measured first, and check that this buffer really left different bars. Cover bars that fall from red, fall from yellow and rise from grey, and a lone full-scale sample after a clipped buffer. Existing cases keep their expectations.

MeasuresAndDraws takes the case's samples, puts one quiet frame in front of them, calls MeasureLevel once and compares the stored peaks, characters and attributes. A MeterCase has room for one buffer only. Every row of the table therefore describes a bar that MeasureLevel draws once for that recorder, presumably on the blank screen that the fixture prepares. In a real run the recorder measures buffer after buffer, and each pair of bars lands on top of the previous pair.

That leaves a class of mistakes the table cannot catch. Suppose the drawing wrote only the filled cells and left the remainder of the row alone. On a blank row, a level of 21000 would still read as 49 full blocks, a half block and 28 blanks, all grey, and the case would pass. Drawn after a clipped buffer, the same level would leave 28 red full blocks to the right of the half block. The expected string already describes the right outcome; what is missing is a way to put something else on the row first.

I add an optional last member to MeterCase, dataBefore, with an empty default. The existing initialisers stop at aucAttr, so they stay valid, and an empty vector means that the case runs as it does today. A separate test with its own sequence of calls would also work, but it would have to repeat the comparisons of peaks, characters and attributes that the table test already makes for both channels. With the member in the table, a new transition costs only a few lines of data.

The quiet frame now matters for two buffers, so building the buffer moves into a small helper, AfterQuietFrame. The comment there gives its reason: the full-scale run counters start from 0. That applies to the earlier buffer because a preceding test in the same process may have ended in a full-scale run. It applies even more to the case's own buffer, because the clipped earlier buffer ends in exactly such a run.

A case with an earlier buffer is only useful if that buffer changed the screen. After measuring it, the test therefore expects each row to differ from the case's final bar. Without that check, an earlier buffer that drew nothing would turn the case back into a single draw without anyone noticing. The consequence is that both channels of such a case need an earlier bar of a different length, and the comment on the member says so.

Take the fall from red. The earlier buffer holds six frames at 32767 on both channels, which fills all 78 cells. The case's own buffer is one frame of 21000 and 0. The left bar covers 21000 x 78 / 32767, about 49.99 cells, so it must read 49 full blocks and a half block, with grey attributes across the whole row. The right bar must be blank and grey. Today the table can express only the second buffer, so it says nothing about the 78 cells that were there before. The fall from yellow does the same from 30000, which is 71 full cells. The rise from 21000 to 30000 checks that the old half block in the fiftieth cell is overwritten and the row turns yellow.

The fourth transition concerns the measurement more than the drawing. After six clipped frames comes the quiet frame and then a lone -32768. If the run survived the quiet frame, the peak would be 32767 and the bar red. With the run restarted, the peak is 32766, and the bar has 77 full blocks and a half block in yellow. This pins down the claim in the helper's comment, which the table has so far relied on without checking it directly.

Only the test changes, and the checks on the case's own buffer stay as they are, including the ones for peaks and attributes. I do not compare the return value or colours of the earlier buffer, because single-buffer cases are the right place for those. The assumption still to be confirmed by running the tests is that MeasureLevel redraws for every buffer without pacing; the recorder's interface describes pacing for the status fields, not for the bars.

@@ -24,6 +24,13 @@
   return v;
 }
 
+// The frames after one quiet frame: the full-scale run counters start from 0.
+std::vector<UCHAR> AfterQuietFrame(const std::vector<UCHAR>& frames) {
+  std::vector<UCHAR> v = Frames16({{0, 0}});
+  v.insert(v.end(), frames.begin(), frames.end());
+  return v;
+}
+
 std::string Bar(ULONG cFull, bool fHalf) {
   std::string s(cFull, '\xDB');
   if (fHalf) s += '\xDD';
@@ -43,6 +50,9 @@
   ULONG aulLevel[2];
   std::string astrBar[2];
   UCHAR aucAttr[2];
+  // Measured and drawn before data; empty: nothing is. Both of its bars have
+  // to differ in length from the case's.
+  std::vector<UCHAR> dataBefore = {};
 };
 
 class MeterTable : public ::testing::TestWithParam<MeterCase> {
@@ -76,9 +86,14 @@
 
 TEST_P(MeterTable, MeasuresAndDraws) {
   const MeterCase& c = GetParam();
-  // A quiet frame first: the full-scale run counters start from 0.
-  std::vector<UCHAR> data = Frames16({{0, 0}});
-  data.insert(data.end(), c.data.begin(), c.data.end());
+  if (!c.dataBefore.empty()) {
+    std::vector<UCHAR> before = AfterQuietFrame(c.dataBefore);
+    rec->MeasureLevel(before.data(), static_cast<ULONG>(before.size()));
+    // The case's bars have something to replace.
+    for (ULONG ch = 0; ch < 2; ++ch)
+      EXPECT_NE(ScreenChars(kRow + ch, kCol, 78), c.astrBar[ch]) << "earlier bar, channel " << ch;
+  }
+  std::vector<UCHAR> data = AfterQuietFrame(c.data);
   EXPECT_EQ(rec->MeasureLevel(data.data(), static_cast<ULONG>(data.size())), c.ulResult);
   for (ULONG ch = 0; ch < 2; ++ch) {
     EXPECT_EQ(rec->aulLevel[ch], c.aulLevel[ch]) << "channel " << ch;
@@ -92,6 +107,10 @@
 }
 
 const Settings kDefault;
+// Both channels at full scale for longer than the peak hold: two red bars.
+const std::vector<UCHAR> kClipped =
+    Frames16({{32767, 32767}, {32767, 32767}, {32767, 32767}, {32767, 32767}, {32767, 32767},
+              {32767, 32767}});
 
 INSTANTIATE_TEST_SUITE_P(
     Level, MeterTable,
@@ -116,7 +135,18 @@
         MeterCase{"YellowLevel50", {1, 1, 50, 0}, Frames16({{16400, 16417}}), 16417,
                   {16400, 16417}, {Bar(39, false), Bar(39, false)}, {0x07, 0x0E}},
         MeterCase{"NoCodePageNoHalfBlock", {1, 1, 85, 1}, Frames16({{21000, 0}}), 21000,
-                  {21000, 0}, {Bar(49, false), Bar(0, false)}, {0x07, 0x07}}),
+                  {21000, 0}, {Bar(49, false), Bar(0, false)}, {0x07, 0x07}},
+        // Bars drawn over those of an earlier buffer (the last member).
+        MeterCase{"FallsFromRed", kDefault, Frames16({{21000, 0}}), 21000, {21000, 0},
+                  {Bar(49, true), Bar(0, false)}, {0x07, 0x07}, kClipped},
+        MeterCase{"FallsFromYellow", kDefault, Frames16({{21000, -21000}}), 21000,
+                  {21000, 21000}, {Bar(49, true), Bar(49, true)}, {0x07, 0x07},
+                  Frames16({{30000, 30000}})},
+        MeterCase{"RisesFromGrey", kDefault, Frames16({{30000, 21000}}), 30000, {30000, 21000},
+                  {Bar(71, false), Bar(49, true)}, {0x0E, 0x07}, Frames16({{21000, 0}})},
+        // The quiet frame ends the clipped run: one minimum is no clip again.
+        MeterCase{"SingleMinimumAfterClip", kDefault, Frames16({{-32768, 0}}), 32766, {32766, 0},
+                  {Bar(77, true), Bar(0, false)}, {0x0E, 0x07}, kClipped}),
     [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.pszName); });
 
 // The recorder of the table with the initial bar settings.
